A picture file can be opened by naming it on the command line, but dragging one from the shell onto the main window does nothing: the window takes no drops. For a program that shows one picture at a time, dropping a file on it is the quickest way to open it.

Let a file dropped on the window open as one named at start does. If several items are dropped, open the first file among them and tell the user that only that one was taken. If none is a file, say so. Ignore a drop that arrives while a dialog has the window disabled.

The main window already opens a file it did not ask for itself. At the end of the start, FormCreate looks at the first argument, and when FileExists accepts it, the path goes to ShowAndOpen. The message switch also has a case for HandOverMessage::OpenHandOverFile, which calls OnHandOverFile. A drag from the shell has no such way in: the switch handles no WM_DROPFILES beside those hand-over cases, and the start ends without telling the shell that the window accepts files.

The need is therefore a third entrance to the same opening code, not a new way of opening. ShowAndOpen takes a path and is already trusted with one from outside, so a dropped file should go through it unchanged. Whatever it does about the current picture, it then does for a drop as well, and I do not have to decide that again here.

There are two ways to receive drops on Windows: an OLE drop target or DragAcceptFiles with WM_DROPFILES. An OLE target would need an object with its own lifetime, registration and revocation, and its real benefit is feedback during the drag and data other than files. I only want file names, shellapi.h is already included, and the window already works by a message switch. WM_DROPFILES fits that with one call and one case.

I turn acceptance on as the last thing in FormCreate, after the block that deals with the first argument. By then the start has run through, so a drop cannot compete with the file named on the command line. That block runs inside RunReported, so a start file that fails to open does not prevent the DragAcceptFiles call after it.

The drop handle owns shell memory that has to be released with DragFinish. ShowAndOpen may run for a long time or throw, and it probably can bring up a dialog of its own for some files. So TakeDrop copies the names out and releases the handle before anything is opened. A ScopeExit does the release, which means that a failed string allocation during the copying does not leak the handle either.

DragQueryFileA returns the number of items when it is asked for index 0xFFFFFFFF, and I give that value a name, kAskDropCount. For a single item, a call without a buffer returns the length without the terminating zero. I size the string from that and pass size plus one to the second call, so that the terminator lands on the string's own terminator. A fixed MAX_PATH buffer would also work for ordinary paths, but it would silently cut a longer one, and the wrong name would then be looked up.

The shell drops folders in the same list as files, so each path needs a check. FileExists is used on the start argument, but whether it refuses a folder would have to be checked, and here that is the whole point of the test. I ask GetFileAttributesA instead and require the directory bit to be clear. A path that cannot be found returns INVALID_FILE_ATTRIBUTES, which has every bit set including the directory bit, so the one comparison rejects both cases.

Take a drop of the folder C:\Shots followed by C:\Work\a.bmp and C:\Work\b.bmp. Today the window is not registered for drops, so nothing opens and nothing is said. With the new code items is 3, files holds the two bitmaps, a.bmp goes to ShowAndOpen, and the notice reads "Of the 3 items dropped, only a.bmp was taken." If only C:\Work\a.bmp is dropped, items is 1, the file opens and DropNotice returns an empty string, so the user is not bothered.

If only C:\Shots is dropped, files is empty, ShowAndOpen is not called, and the notice says that nothing in the drop can be opened. I prefer that to silence, because the shell shows the cursor of an accepted drop over the window and the user would otherwise wait for a picture. The notice goes through Notify on the window's state, which shows a balloon over the tray icon and falls back to a message box. It comes after ShowAndOpen, so when opening throws, the user gets the failure and not a sentence claiming the file was taken.

WM_DROPFILES is posted, so some time can pass between the drop and its handling. In that gap a modal dialog may come up, and the command that waits on it may be working on the current picture. Replacing the picture under that command would be wrong, so the case returns early when IsWindowEnabled says that the window is disabled. The check comes after TakeDrop, because the handle has to be released even when the drop is ignored.

No other file has to change. The helpers need neither the window object nor its state, so they can stay as free functions in the unnamed namespace, and the header keeps its declarations. I add the string and utility headers because the new code relies directly on std::string, std::to_string and std::move. The existing cases of the switch and the handling of the first argument keep their behaviour.

A test should pin down the item and file counts for a mixed drop, that the first file is chosen even when a folder precedes it, and that a single file produces no notice. A drop of folders alone should leave the picture as it is and produce the other notice. A drop message sent to a disabled window should change nothing and say nothing. All of these can be driven by posting WM_DROPFILES with a DROPFILES block built in global memory, so no real drag is needed.

@@ -7,6 +7,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "workspace/step_trace.h"
@@ -49,6 +51,8 @@
 // The menu bar is drawn again once the messages of the moment are handled, not once per
 // command state: a capture changes dozens of them.
 constexpr UINT kRedrawMenuBar = WM_APP + 1;
+// The index that makes DragQueryFile answer with the number of items in the drop.
+constexpr UINT kAskDropCount = 0xFFFFFFFF;
 
 constexpr UINT Message(HandOverMessage m) { return UINT(m); }
 
@@ -58,6 +62,40 @@
     std::string p(path, n);
     auto slash = p.find_last_of('\\');
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
+// What the shell dropped on the window.
+struct ShellDrop {
+    UINT items = 0;                  // files and folders together
+    std::vector<std::string> files;  // the files among them, in the shell's order
+};
+
+bool IsDroppedFile(const std::string& path) {
+    // A path that cannot be found answers with every bit set, the folder's bit too.
+    return (::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads the drop and gives its memory back, so that nothing holds it while a file opens.
+ShellDrop TakeDrop(HDROP handle) {
+    const ScopeExit finish([handle] { ::DragFinish(handle); });
+    ShellDrop drop;
+    drop.items = ::DragQueryFileA(handle, kAskDropCount, nullptr, 0);
+    for (UINT i = 0; i < drop.items; ++i) {
+        // The length leaves out the closing zero, the buffer's size counts it.
+        std::string path(::DragQueryFileA(handle, i, nullptr, 0), '\0');
+        path.resize(::DragQueryFileA(handle, i, path.data(), UINT(path.size()) + 1));
+        if (IsDroppedFile(path)) drop.files.push_back(std::move(path));
+    }
+    return drop;
+}
+
+// What the user is told about a drop that was not taken whole; empty when it was.
+std::string DropNotice(const ShellDrop& drop) {
+    if (drop.files.empty()) return "Nothing in the drop can be opened. Drop a file on the window.";
+    if (drop.items == 1) return std::string();
+    const std::string& taken = drop.files.front();
+    return "Of the " + std::to_string(drop.items) + " items dropped, only " +
+           taken.substr(taken.find_last_of('\\') + 1) + " was taken.";
 }
 
 }  // namespace
@@ -264,6 +302,9 @@
         else if (!arg.empty() && FileExists(arg))
             ShowAndOpen(arg);
     });
+
+    // From now on a file dropped on the window opens like one named at the start.
+    ::DragAcceptFiles(hwnd_, TRUE);
 }
 
 bool MainWindow::PreTranslate(MSG& msg) {
@@ -334,6 +375,17 @@
     case Message(HandOverMessage::CaptureActiveWindow):
         s_->router.Route(handler::CaptureActiveNow);
         return 0;
+    case WM_DROPFILES: {
+        const ShellDrop drop = TakeDrop(HDROP(wp));
+        // The message is posted: a dialog may have come up since the drop, and the command
+        // waiting on it keeps the picture it works on.
+        if (!::IsWindowEnabled(hwnd_)) return 0;
+        // The program holds one picture: the first file is the one opened.
+        if (!drop.files.empty()) ShowAndOpen(drop.files.front());
+        const std::string notice = DropNotice(drop);
+        if (!notice.empty()) s_->Notify(s_->appTitle, notice);
+        return 0;
+    }
     case Message(HandOverMessage::OpenHandOverFile):
         OnHandOverFile();
         return 0;
